The vantoput tests for runs that stop before any channel is used leave gaps. Nothing exercises -h, -H, -b, an unknown option or a missing option argument, although option parsing must end those runs by itself, even behind a complete write command. A directory or FIFO is tried with -x and -a but not with -s, and a missing spectrum file only together with -d. Several refusal tests also ignore standard output. Please cover these cases, and make a run that parsing ends distinguishable from one that the run step ends with the same usage text and status.

The helper run() performs two steps. It calls parse_options, and it calls run_vantoput only if options come back. Both steps can end a run with status 255 and the usage text: parse_options does so for -h, -H, -b, an unknown option or a missing argument, and run_vantoput does so when there is nothing usable to write. RunResult keeps only the status and the two streams, so a test cannot tell which step ended the run.

That matters as soon as I want a test for -h. Take the arguments {"-h"}. The parser should end this run at once with 255 and the usage text. If the parser ignored -h instead, run_vantoput would receive options with no channel and no value, and it would also answer 255 and the usage text. A test that looked only at status and err would pass in both situations, so it would prove nothing about the parser.

I see two remedies and want both. The first is to record in RunResult whether parsed.options was empty. That information is already in run(), because the conditional that sets r.status depends on it, so storing it costs one assignment. The second is to try each such option behind a complete command as well, for example -c A/B/C/D -d 1 -h. There the run step would have a channel and a value, so only an end in the parser keeps the run away from the channel.

The comment above that conditional has to change too. It says that parsing ends the run for usage or version, with 255 in the usage tests. As far as parse_options is documented, -v only writes the version lines at once and does not end the run, and an absent channel is not among the reasons for the parser to stop. I reword the comment so that it says what an empty parsed.options means and why the new flag exists.

I do not assert the flag in the other direction for the existing usage cases. The documentation of parse_options suggests that a run with no arguments gets as far as run_vantoput, but the tests for those cases are about text and status, and they are complete for that purpose. Pinning the step there would tie them to a division of work that a user never notices.

For the parser cases I search err for the usage text instead of comparing the whole string. Option errors also go to err, so an unknown option or a missing argument may be reported next to the usage text. An exact comparison would rest on an assumption about that extra line. Standard output is compared exactly, because only the version lines belong there.

The order of options deserves its own case. Because -v writes at once and -h ends at once, -v -h must leave the version text in out, while -h -v must leave out empty. With the new check, the first pair expects kExpectedVersion and the second expects an empty string, and both expect 255 and an end in the parser. This pins down that the parser acts on options in sequence and does not collect them first.

For missing arguments I use -c, -d, -x, -a, -s, -f and -A, each as the last word of the command line. I leave out -t and -D, because these seven are enough to show the rule. For unknown options I use -Z and -?. The record of vantoput's options mentions neither, so both are probably unknown to getopt. I deliberately avoid a word such as --help. getopt scans it character by character, so the parser would stop in the middle of the word, and whether the next parse in the same process starts cleanly would then depend on how getopt's state is reset.

The file refusals have a different weakness. The directory and FIFO test checks status and err for -x and -a, but it never looks at out, and it never tries -s. Both -a and -s fill the same spectfile option, and the missing-file test already expects one shared message from them. So for a directory such as /tmp, -s should give status 1 and "Cannot open file to read SPECTRUM data! /tmp" followed by a newline, exactly as -a does. Today no run asks that question.

The FIFO is the more interesting half for -s. It has no writer, so a plain open for reading would block. If -s took another route to the file than -a, the test would hang instead of failing with a message. I expect the route to be shared, since the option record has a single field for both, and the comment above that test already explains why it finishes only if the FIFO is refused before any read.

The missing spectrum file is tried only together with -d 1. However, -a and -s put a placeholder where the -d value would be, so that the check for a present value passes. A run with -c A/B/C/D -a and a missing path must therefore get as far as opening the file. It should end with status 1 and the open message, not with 255 and the usage text. Running each option with and without -d covers this, and the expected message is the same string in both runs.

Several refusals repeat the same two or three expectations, and the check on out is what gets dropped: the oversized spectrum file, the xml file with a NUL byte and the wildcard addresses all lack it. A single function that takes the arguments and the expected message, and checks status 1, the exact err and an empty out, closes this gap in each of those places. SCOPED_TRACE prints the arguments on failure, which makes up for the failing line now lying inside the shared function.

An empty out is a fair expectation for these runs. run_vantoput sends results to out and messages to err, and a refused run has no result. The oversized xml test already expects an empty out, so the others only come up to the same standard. The exact messages, including the limits 16777215 and 8388607, stay as they are, and so do the file sizes of one byte more.

I considered widening the oversized case to -s and decided against it. The refusal text for that combination is probably the same, but the present tests do not establish it, and the pre-formatted write has a status of its own. The rest stays in this test program and needs no change to vantoput. What the tests should pin down is simple: which step ends the run, what each stream holds, and that -a and -s refuse an unopenable file alike.

@@ -25,6 +25,7 @@
 // every file a test writes lasts until the test program exits.
 struct RunResult {
   int status = -1;
+  bool ended_in_parser = false;  // parse_options returned no options, run_vantoput was not called
   std::string out;
   std::string err;
 };
@@ -36,8 +37,10 @@
   std::ostringstream out, err;
   RunResult r;
   const auto parsed = vantoput::parse_options(args, out, err);
-  // When parsing already ends the run (usage or version), parsed.options is empty and its status
-  // is returned unchanged, 255 in the usage tests below.
+  // When parsing already ends the run, parsed.options is empty and its status is returned
+  // unchanged. The flag tells such a run from one that run_vantoput ends with the same usage text
+  // and status.
+  r.ended_in_parser = !parsed.options;
   r.status = parsed.options ? vantoput::run_vantoput(*parsed.options, out, err) : parsed.status;
   r.out = out.str();
   r.err = err.str();
@@ -76,6 +79,17 @@
 
 // Its destructor runs after all tests, so files written by any test stay readable until then.
 TempFiles files;
+
+// Checks a run that the run step refuses: status 1, exactly this message on standard error and
+// nothing on standard output. The trace names the arguments, since a failure is reported here and
+// not at the call.
+void expect_refused(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const RunResult r = run(args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, message);
+  EXPECT_EQ(r.out, "");
+}
 
 // Each case lacks either a channel or a value, file or source to write; every case must print
 // exactly the usage text on standard error, nothing on standard output, and end with 255.
@@ -107,6 +121,48 @@
   EXPECT_EQ(r.err, writertest::kExpectedUsage);
 }
 
+// Checks a run that parse_options ends itself. Status and usage text alone would not show that:
+// run_vantoput gives both as well when a channel or a value is missing. An option error may stand
+// next to the usage text, so the text is searched for and not compared.
+void expect_ended_in_parser(const std::vector<std::string>& args, const std::string& out) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const RunResult r = run(args);
+  EXPECT_TRUE(r.ended_in_parser);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_NE(r.err.find(writertest::kExpectedUsage), std::string::npos);
+  EXPECT_EQ(r.out, out);
+}
+
+// Each option is tried alone and behind a complete write command, which must not be carried out.
+TEST(WriterRunParser, UsageOptionEndsTheRunAtOnce) {
+  for (const char* option : {"-h", "-H", "-b"}) {
+    expect_ended_in_parser({option}, "");
+    expect_ended_in_parser({"-c", "A/B/C/D", "-d", "1", option}, "");
+  }
+}
+
+TEST(WriterRunParser, UnknownOptionEndsTheRunAtOnce) {
+  for (const char* option : {"-Z", "-?"}) {
+    expect_ended_in_parser({option}, "");
+    expect_ended_in_parser({"-c", "A/B/C/D", "-d", "1", option}, "");
+  }
+}
+
+// The option is the last word of the command line, so nothing is left to be its argument.
+TEST(WriterRunParser, OptionWithoutItsArgumentEndsTheRunAtOnce) {
+  for (const char* option : {"-c", "-d", "-x", "-a", "-s", "-f", "-A"}) {
+    expect_ended_in_parser({option}, "");
+    expect_ended_in_parser({"-c", "A/B/C/D", "-d", "1", option}, "");
+  }
+}
+
+// -v writes when it is reached and -h ends the run when it is reached, so their order decides
+// whether the version is printed.
+TEST(WriterRunParser, VersionIsPrintedOnlyAheadOfTheUsageOption) {
+  expect_ended_in_parser({"-v", "-h"}, std::string(writertest::kExpectedVersion));
+  expect_ended_in_parser({"-h", "-v"}, "");
+}
+
 // Without -d there is no value to fall back on, so an xml file that cannot be opened ends the run
 // with status 1.
 TEST(WriterRunFiles, MissingXmlFileWithoutValueEndsWithStatusOne) {
@@ -117,30 +173,30 @@
   EXPECT_EQ(r.out, "");
 }
 
-// A directory and a FIFO get the same open message as a missing file, for -x and for -a. The FIFO
+// A directory and a FIFO get the same open message as a missing file, for -x, -a and -s. The FIFO
 // has no writer, so the test only finishes if it is refused before any read is attempted.
 TEST(WriterRunFiles, DirectoryOrFifoAsValueFileIsRefusedAtOnce) {
   const std::string dir = std::filesystem::temp_directory_path().string();
   const std::string fifo = files.missing() + ".fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // opening it for reading would block
   for (const std::string& path : {dir, fifo}) {
-    RunResult r = run({"-c", "A/B/C/D", "-x", path});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Cannot open xml file! " + path + "\n");
-    r = run({"-c", "A/B/C/D", "-d", "1", "-a", path});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Cannot open file to read SPECTRUM data! " + path + "\n");
+    expect_refused({"-c", "A/B/C/D", "-x", path}, "Cannot open xml file! " + path + "\n");
+    for (const char* option : {"-a", "-s"}) {
+      expect_refused({"-c", "A/B/C/D", "-d", "1", option, path},
+                     "Cannot open file to read SPECTRUM data! " + path + "\n");
+    }
   }
   ::unlink(fifo.c_str());
 }
 
-// -a and -s report an unopenable file with one shared message.
+// -a and -s report an unopenable file with one shared message. Each of them also stands in for the
+// value, so a run without -d gets as far as the file and ends the same way.
 TEST(WriterRunFiles, MissingSpectrumFileEndsWithStatusOne) {
   const std::string path = files.missing();
+  const std::string message = "Cannot open file to read SPECTRUM data! " + path + "\n";
   for (const char* option : {"-a", "-s"}) {
-    const RunResult r = run({"-c", "A/B/C/D", "-d", "1", option, path});
-    EXPECT_EQ(r.status, 1) << option;
-    EXPECT_EQ(r.err, "Cannot open file to read SPECTRUM data! " + path + "\n") << option;
+    expect_refused({"-c", "A/B/C/D", "-d", "1", option, path}, message);
+    expect_refused({"-c", "A/B/C/D", option, path}, message);
   }
 }
 
@@ -148,25 +204,21 @@
 // names, so a file one byte too large is refused whole and nothing is set.
 TEST(WriterRunFiles, FilesThatFillTheirBufferAreRefusedWhole) {
   const std::string xml = files.write(std::string(16'777'216, 'x'));
-  RunResult r = run({"-c", "A/B/C/D", "-x", xml});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "xml file too large! " + xml + " holds more than 16777215 bytes, nothing set\n");
-  EXPECT_EQ(r.out, "");
+  expect_refused({"-c", "A/B/C/D", "-x", xml},
+                 "xml file too large! " + xml + " holds more than 16777215 bytes, nothing set\n");
 
   const std::string spectrum = files.write(std::string(8'388'608, '\n'));
-  r = run({"-c", "A/B/C/D", "-a", spectrum});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "spectrum file too large! " + spectrum +
-                       " holds more than 8388607 bytes, nothing set\n");
+  expect_refused({"-c", "A/B/C/D", "-a", spectrum},
+                 "spectrum file too large! " + spectrum +
+                     " holds more than 8388607 bytes, nothing set\n");
 }
 
 TEST(WriterRunFiles, XmlFileWithNulByteIsRefused) {
   // The length 8 is passed so the string keeps the embedded NUL; a plain C-string constructor
   // would stop at it.
   const std::string xml = files.write(std::string("<a>\0</a>", 8));
-  const RunResult r = run({"-c", "A/B/C/D", "-x", xml});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "xml file holds a NUL byte! " + xml + " , nothing set\n");
+  expect_refused({"-c", "A/B/C/D", "-x", xml},
+                 "xml file holds a NUL byte! " + xml + " , nothing set\n");
 }
 
 // The spec file is valid pre-formatted content, so the refusal comes only from the '*' segment in
@@ -176,10 +228,8 @@
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"-c", "TEST.VAC/*/L1/ERROR", "-A", "TEST.SIM/SCALAR/LOC1/INT"},
            {"-c", "TEST.VAC/PUMP1/*/ERROR", "-s", spec}}) {
-    const RunResult r = run(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "vantoput: -A and -s need a single channel, not the wildcard address " +
-                         args[1] + " , nothing set\n");
+    expect_refused(args, "vantoput: -A and -s need a single channel, not the wildcard address " +
+                             args[1] + " , nothing set\n");
   }
 }
 
